Sorted insertion and the searches by time and by event id are checked only on short hand-written lists. The position that `AddEvent` returns is never looked at, and no search starts from a place with nothing left to find in its direction. A wrong position there could pass unnoticed, although code that walks a list relies on it. Please have the tests check those returned positions and exhausted searches, adding a null event, and a timeless event in the path of a search. Please also check sorted insertion and the searches against simple reference walks on reproducible random lists.

The test of sorted insertion adds six events in a loop and then compares the whole order with an expected vector. That settles where each event lands, but the loop throws away what `AddEvent` returns. The function gives back a `POSITION`, and nothing here says that this position belongs to the event just added. A caller that keeps the position to insert or remove beside the new event would be the first to notice if it were wrong.

The six events of that loop show the gap. `first` and `second` have time 1, `early` has 0.5, `third` has 1 again, and two timeless events follow. Suppose `AddEvent` always returned the tail. For `first`, `second` and `third` that is the right node, while for `early` it would be the node of `second`. Under the present lines the final order is still correct, so the test passes. If the loop compares `GetAt` of the returned position with the event, `early` fails at once.

The same loop is also the natural place for the null event. The header of `MCEventList` promises a null position for it, so one call with `nullptr` and a check of the result is enough. The existing comparison of all elements comes straight after, so it also proves that the null event left no node behind. No separate count is needed.

The time searches have a similar gap at the ends. The checks next to the null-time case start from the node of `t1`, so there is always a neighbour left to find. The header says that `FindTime` looks after the given position and `FindTimeReverse` before it, so from the tail and from the head respectively there is nothing to look at and the answer must be null.

The times 0, 1 and 2 make this concrete. A reverse search for time 1 that starts at the head should give null. If the implementation confused "no node before the head" with "no start given", it would begin again at the tail, pass over `t2` because 2 is later than 1, and return `t1`. A forward search for time 0 from the tail could wrap in the same way and also return `t1`. The present lines notice neither mistake, and two null checks catch both.

A timeless event standing in the way of a search is worth a check in the same test. Once one is added it sits at the head, so a reverse search for time 1 from `t0` meets only that event. It has no time, so it must not match, and the answer is null again. This differs from the check at the head itself, because here there is a node to examine and reject.

The searches by id need the same treatment. In the list note, rest, note, searching forward from `c` or backward from `a` has no further note to find. That null result is what ends a loop over all events of one id, so a mistake there would mean an endless loop rather than a wrong element. I also check that an absent id gives null in the reverse direction, since the present lines ask that only of the forward search.

Hand-written cases still cover only the arrangements I think of. Insertion has to handle ties, timeless events and arbitrary arrival order together, and a search has to be right from any start. I therefore want random lists compared with reference code so plain that it can be read against the header. The alternative is a longer series of fixed lists, but each one only repeats the author's idea of what might go wrong.

For insertion, the reference works on a vector of events. It scans from the front, remembers the place behind the last timed event that is not later than the new one, and inserts there, or at the front if it finds none or if the new event is timeless. The list is said to search from its tail, so scanning from the front gives the answer by another route. For example, with events at 0 and 1, another event at 0 goes between them, behind its equal.

For the searches, a single reference walk serves both directions and both kinds of search. It begins at the given position, or at the proper end of the list when that is null, never accepts the starting node itself, and returns the first node that satisfies a predicate. It returns a `POSITION` rather than an event, so the comparison is between nodes. The predicates for time use `CompareTime` together with a test that the event has a time at all. That avoids relying directly on operators of `MCTime`.

The random events come from one fixture function, so that both tests draw from the same mixture. Whole times 0 to 5 make ties common, one event in five on average is timeless, and the ids run from 0 to 3. I draw the time and the id in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same list with any compiler.

One decision in that function deserves a comment in the code. The first event is always a leaf at time 0. Without it, a timed event could arrive when the list holds only timeless ones, and by the header it would then go to the head, in front of them. That may be exactly what is intended, but I do not want a random test to be the thing that settles it. With a leaf at 0 in place, every later timed event has one to stand behind.

I compare the whole order after each insertion instead of only at the end, so that a failure points to the step that caused it. For the searches I probe half steps from 0 to 6, which fall on, between and past the event times, and I try a null start as well as every node as a start. The lists have at most 50 events, so checking every combination stays cheap. Rounds are named through `SCOPED_TRACE`.

I leave out NaN and bar/pulse/tick times. The reference predicates lean on `CompareTime` and on the idea that "not later" is the opposite of "later", which NaN breaks. How the two forms of time compare would still have to be checked in `MCTime`. I also do not try a null time in the reverse search, because the header does not state its answer. The existing assertions all stay as they are, and the library itself needs no change.

@@ -45,6 +45,21 @@
         ECBase *e = new ECBase;
         Hold(e);
         return e;
+    }
+    // A leaf at time 0 and then n random events, each held by the fixture: one in five on average
+    // has no time, the others have whole times 0 to 5, so that ties are common, and ids 0 to 3.
+    std::vector<ECBase *> RandomEvents(std::mt19937 &rng, int n)
+    {
+        // With the leaf at 0 in the list, every later timed event has one to be inserted behind.
+        std::vector<ECBase *> events{Leaf(0)};
+        for (int i = 0; i < n; ++i)
+        {
+            bool timeless = rng() % 5 == 0;
+            float time = static_cast<float>(rng() % 6);
+            int id = static_cast<int>(rng() % 4);
+            events.push_back(timeless ? Timeless() : Leaf(time, id));
+        }
+        return events;
     }
     void Hold(ECBase *e)
     {
@@ -67,6 +82,34 @@
             if (compare(v[i], v[j]) > 0)
                 std::swap(v[i], v[j]);
     return v;
+}
+
+// Sorted insertion on a plain vector: behind the last timed event that is not later, or at the
+// front when there is none or the new event has no time.
+void LiteralInsertByTime(std::vector<ECBase *> &v, ECBase *event)
+{
+    auto at = v.begin();
+    if (event->GetTime())
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if ((*it)->GetTime() && MCEventList::CompareTime(*it, event) <= 0)
+                at = it + 1;
+    v.insert(at, event);
+}
+
+// The first node that matches, walking on from `start` (which itself never matches), or from the
+// end of the list where the walk begins when `start` is null.
+template <class Match>
+POSITION LiteralFind(const EventList &list, POSITION start, bool reverse, Match match)
+{
+    POSITION pos = start ? start : reverse ? list.GetTailPosition() : list.GetHeadPosition();
+    while (pos)
+    {
+        POSITION here = pos;
+        ECBase *e = reverse ? list.GetPrev(pos) : list.GetNext(pos);
+        if (here != start && match(e))
+            return here;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -120,7 +163,9 @@
     ECBase *none1 = Timeless(), *none2 = Timeless();
     for (ECBase *e : {static_cast<ECBase *>(first), static_cast<ECBase *>(second), static_cast<ECBase *>(early),
                       static_cast<ECBase *>(third), none1, none2})
-        list.AddEvent(e, 1);
+        EXPECT_EQ(list.GetAt(list.AddEvent(e, 1)), e) << "AddEvent gives the new event's position";
+    // A null event has no position, and the order below shows that it leaves no node either.
+    EXPECT_EQ(list.AddEvent(nullptr, 1), nullptr);
     // Each timeless event goes in at the head, so none2, added last, comes before none1.
     EXPECT_EQ(Elements(list), (std::vector<ECBase *>{none2, none1, early, first, second, third}));
     // TimeNull is earlier than every time, so the forward search passes the two timeless events at
@@ -150,6 +195,12 @@
     EXPECT_EQ(list.GetAt(list.FindTime(&zero, list.Find(t1))), t2) << "searches after the given position";
     // A null time finds nothing.
     EXPECT_EQ(list.FindTime(nullptr), nullptr);
+    // Nothing stands after the tail or before the head, and the search must not start over.
+    EXPECT_EQ(list.FindTime(&zero, list.GetTailPosition()), nullptr);
+    EXPECT_EQ(list.FindTimeReverse(&one, list.GetHeadPosition()), nullptr);
+    // Now a timeless event stands before t0, and the reverse search passes over it.
+    list.AddEvent(Timeless(), 1);
+    EXPECT_EQ(list.FindTimeReverse(&one, list.Find(t0)), nullptr);
 }
 
 TEST_F(MCEventListTest, FindEventInBothDirections)
@@ -165,9 +216,67 @@
     EXPECT_EQ(list.GetAt(list.FindEventReverse(EVENT_ID_NOTE)), c);
     EXPECT_EQ(list.GetAt(list.FindEventReverse(EVENT_ID_NOTE, list.Find(c))), a);
     EXPECT_EQ(list.FindEvent(EVENT_ID_CLEF), nullptr);
+    EXPECT_EQ(list.FindEventReverse(EVENT_ID_CLEF), nullptr);
+    // From the last match in its direction a search finds nothing, which ends a loop over matches.
+    EXPECT_EQ(list.FindEvent(EVENT_ID_NOTE, list.Find(c)), nullptr);
+    EXPECT_EQ(list.FindEventReverse(EVENT_ID_NOTE, list.Find(a)), nullptr);
     // ContainsEventType answers 1 or 0, not a position.
     EXPECT_EQ(list.ContainsEventType(EVENT_ID_REST), 1);
     EXPECT_EQ(list.ContainsEventType(EVENT_ID_CLEF), 0);
+}
+
+// The order must be right after every step, so a failure names the insertion that broke it.
+TEST_F(MCEventListTest, AddEventMatchesTheLiteralInsertionOnRandomInput)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EventList list;
+        std::vector<ECBase *> expected;
+        for (ECBase *e : RandomEvents(rng, round % 40))
+        {
+            LiteralInsertByTime(expected, e);
+            ASSERT_EQ(list.GetAt(list.AddEvent(e, 1)), e);
+            ASSERT_EQ(Elements(list), expected);
+        }
+    }
+}
+
+TEST_F(MCEventListTest, SearchesMatchTheLiteralWalksOnRandomInput)
+{
+    std::mt19937 rng(13);
+    // Half steps from 0 to 6 fall on, between and past the event times 0 to 5.
+    std::vector<ECBase *> probes;
+    for (int half = 0; half <= 12; ++half)
+        probes.push_back(Leaf(static_cast<float>(half) / 2));
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EventList list;
+        for (ECBase *e : RandomEvents(rng, round))
+            list.AddEvent(e, 1);
+        // Null searches the whole list; every node is tried as a start as well.
+        std::vector<POSITION> starts{nullptr};
+        for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos))
+            starts.push_back(pos);
+        for (POSITION start : starts)
+        {
+            for (ECBase *probe : probes)
+            {
+                auto later = [probe](ECBase *e) { return e->GetTime() && MCEventList::CompareTime(e, probe) > 0; };
+                auto notLater = [probe](ECBase *e) { return e->GetTime() && MCEventList::CompareTime(e, probe) <= 0; };
+                ASSERT_EQ(list.FindTime(probe->GetTime(), start), LiteralFind(list, start, false, later));
+                ASSERT_EQ(list.FindTimeReverse(probe->GetTime(), start), LiteralFind(list, start, true, notLater));
+            }
+            for (int id = 0; id < 4; ++id)
+            {
+                auto sameId = [id](ECBase *e) { return e->GetEventId() == id; };
+                ASSERT_EQ(list.FindEvent(id, start), LiteralFind(list, start, false, sameId));
+                ASSERT_EQ(list.FindEventReverse(id, start), LiteralFind(list, start, true, sameId));
+            }
+        }
+    }
 }
 
 TEST_F(MCEventListTest, GetEventTypeCanLookPastMeasures)
